The mesh part query tests spell out the same face-building steps wherever they need a polygon. Each place passes a hand-written corner count, the 15 degree crease angle and group 0, and has to remember to close the face afterwards. The two tests that cut holes also repeat the loop calls in between. This buries the geometry that matters in each test and makes it easy for a count to drift from its corner list. Build these faces in one shared way, so that a test states its corners, normal and holes. The meshes and every existing check must stay the same.

The tests build faces through a fixed protocol on `FEMeshPartC`. `addFace` starts a face and leaves it current, `addLoop` adds holes to the current face, and `endFace` closes it. `addQuad` wraps this protocol, but only for four corners and no holes. As soon as a test needs a triangle or a hole, it falls back to the raw calls.

That happens in four tests. The pick width test builds one triangle, the equal distance test builds three in a loop, the hole test builds a square with one hole, and the plate in the loop comparison test has six holes. Each of them repeats `nullptr, 15.0f, 0`, although none of these tests is about face information, the crease angle or the group. Each also carries the corner count twice, once in the array bound and once as a bare `3` or `4` in the call.

The count is the part I like least. If somebody extends `outer` in the hole test to five corners and raises the array bound but leaves the `4` in the `addFace` call, the code still compiles and the fifth corner is silently dropped. The pick cases would then run against a different shape from the one written in the test. A missing `endFace` is just as quiet, because the calls ignore their return values.

I therefore want one helper, `addPolygon`, that takes the outer ring, the normal, an optional list of holes and an optional face information pointer. It makes the calls in the same sequence as today: `addFace` for the outer ring, `addLoop` for each hole in order, then `endFace`. The crease angle and the group are written there once. `addQuad` stays as a thin wrapper that passes its four corners on, so its signature does not change and its callers need no attention.

I choose `std::vector<Point3D>` for a ring because it carries its own size, and the tests already use vectors for expected values. A helper taking a pointer and a count would hide the crease angle but keep the duplicated count. A template over the array bound would deduce the count for the outer ring, but a list of holes with differing corner counts does not fit it well. The part also has an `addFace` overload for `RWTValSlist<Point3D>`, but it wants a list of edge informations that it does not read, so it would only swap one piece of noise for another. The cost of the vectors is a few small allocations, which does not matter in a test.

The hole test is a good example of the equivalence. Today it calls `addFace(outer, 4, ...)`, then `addLoop(hole, 4)`, then `endFace()`. With the helper it passes `outer` and `{hole}`, and both vectors report a size of 4, so the part receives the same three calls with the same values. The ray at (1.5, 1.5) must still miss and the one at (1.0, 1.5) must still hit the rim.

The plate needs slightly more care, because its holes are computed. At present `addLoop` runs inside the loop over `k`, between `addFace` and `endFace`. I collect the rings first and hand them over together. For `k = -6` the ring spans x from -5.5 to -4.5, and for `k = 4` it spans 4.5 to 5.5, exactly as now. The six rings are stored in ascending `k`, so the loops are attached in the same order, and the plate's own record operations do not change their sequence.

In the equal distance test the order of the triangles is part of the point: the vertex triangle goes in first and the edge triangle last, while the expected picks come out as edge, face, vertex. I keep the three named rings and iterate over them in the same order. The normal is still computed from the corners with `crossProduct`, and the comment explaining that remains true. The corner values pass through as the same doubles, so the exact comparison with 4.0 is not disturbed.

The braces deserve a check, since nested initialisers for vectors can surprise. A ring such as `{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}` becomes a vector of three `Point3D`, because each inner list matches the constructor with three doubles and the integer constants convert without narrowing. `{hole}` becomes a list holding one ring. For `addQuad`, the empty `{}` means no holes, so only the single `addFace` and `endFace` pair runs, with `info` still reaching the face.

I do not add assertions on the return values inside the helper, because the aim is to keep what the tests check and only remove the repetition. No new case is needed either: the pick results for the triangle, the three ordered triangles and the rim already pin down those shapes, and a wrong count or a lost hole would probably show up there. The comment about each call being a face of its own moves to the helper, where the closing call now lives.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// Adds one four-cornered face in group 0 with the given normal and optional info. Each call is a
-// face of its own: endFace closes it before the next addFace begins.
+// Adds one face in group 0, crease angle 15 degrees, with the given normal and optional info:
+// first the outer ring of corners, then each hole as a further loop, in the order given. Each
+// call is a face of its own: endFace closes it before the next addFace begins.
+void addPolygon(FEMeshPartC& part, const std::vector<Point3D>& outer, const Point3D& normal,
+                const std::vector<std::vector<Point3D>>& holes = {}, FEMeshFaceInfoI* info = nullptr)
+{
+    part.addFace(outer.data(), outer.size(), normal, info, 15.0f, 0);
+    for (const std::vector<Point3D>& hole : holes)
+        part.addLoop(hole.data(), hole.size());
+    part.endFace();
+}
+
+// A four-cornered face without holes.
 void addQuad(FEMeshPartC& part, const Point3D& a, const Point3D& b, const Point3D& c, const Point3D& d,
              const Point3D& normal, FEMeshFaceInfoI* info = nullptr)
 {
-    const Point3D pts[4] = {a, b, c, d};
-    part.addFace(pts, 4, normal, info, 15.0f, 0);
-    part.endFace();
+    addPolygon(part, {a, b, c, d}, normal, {}, info);
 }
 
 // The unit cube [0, 1]^3, one square face per side, normals outward.
@@ -143,9 +152,7 @@
 TEST(FEMeshPartQueriesTest, PickWidthIsARadiusForVerticesAndHalfOfItForEdges)
 {
     FEMeshPartC part;
-    const Point3D tri[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
-    part.addFace(tri, 3, {0, 0, 1}, nullptr, 15.0f, 0);
-    part.endFace();
+    addPolygon(part, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {0, 0, 1});
     struct Case {
         Point3D at;
         double width;
@@ -179,15 +186,14 @@
     // The ray (0.5, 0.25, 4) -> (0.5, 0.25, -4) meets, each at distance 4 exactly: the face
     // z = 0, the edge y = 0.25, z = -1 (radius 1) and the vertex (0.5, 0.25, -2) (radius 2).
     FEMeshPartC part;
-    const Point3D vertexTri[3] = {{10, 10, -2}, {11, 10, -2}, {0.5, 0.25, -2}};
-    const Point3D faceTri[3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
-    const Point3D edgeTri[3] = {{-5, 0.25, -1}, {5, 0.25, -1}, {0, 0.25, -3}};
-    for (const Point3D* tri : {vertexTri, faceTri, edgeTri}) {
+    const std::vector<Point3D> vertexTri = {{10, 10, -2}, {11, 10, -2}, {0.5, 0.25, -2}};
+    const std::vector<Point3D> faceTri = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+    const std::vector<Point3D> edgeTri = {{-5, 0.25, -1}, {5, 0.25, -1}, {0, 0.25, -3}};
+    for (const std::vector<Point3D>& tri : {vertexTri, faceTri, edgeTri}) {
         // Taking the normal from the corner order keeps each stored normal consistent with its
         // winding.
         const Point3D n = crossProduct(tri[1] - tri[0], tri[2] - tri[0]).normalized();
-        part.addFace(tri, 3, n, nullptr, 15.0f, 0);
-        part.endFace();
+        addPolygon(part, tri, n);
     }
     std::vector<int> types;
     for (const Hit& h : pickHits(part, {0.5, 0.25, 4}, {0.5, 0.25, -4}, 2, 7))
@@ -203,11 +209,9 @@
 TEST(FEMeshPartQueriesTest, PickThroughAHoleMissesTheFaceButItsRimHits)
 {
     FEMeshPartC part;
-    const Point3D outer[4] = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}};
-    const Point3D hole[4] = {{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}};
-    part.addFace(outer, 4, {0, 0, 1}, nullptr, 15.0f, 0);
-    part.addLoop(hole, 4);
-    part.endFace();
+    const std::vector<Point3D> outer = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}};
+    const std::vector<Point3D> hole = {{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}};
+    addPolygon(part, outer, {0, 0, 1}, {hole});
     struct Case {
         double x, y;
         bool hit;
@@ -236,14 +240,12 @@
         }
     torus.finalize(-1.0);
     FEMeshPartC plate;
-    const Point3D outer[4] = {{-7, -7, 0}, {7, -7, 0}, {7, 7, 0}, {-7, 7, 0}};
-    plate.addFace(outer, 4, {0, 0, 1}, nullptr, 15.0f, 0);
+    const std::vector<Point3D> outer = {{-7, -7, 0}, {7, -7, 0}, {7, 7, 0}, {-7, 7, 0}};
+    std::vector<std::vector<Point3D>> holes;
     // k = -6, -4, …, 4 cuts six holes, each 1 wide in x from k + 0.5 and spanning y from -1 to 1.
-    for (int k = -6; k <= 4; k += 2) {
-        const Point3D hole[4] = {{k + 0.5, -1, 0}, {k + 0.5, 1, 0}, {k + 1.5, 1, 0}, {k + 1.5, -1, 0}};
-        plate.addLoop(hole, 4);
-    }
-    plate.endFace();
+    for (int k = -6; k <= 4; k += 2)
+        holes.push_back({{k + 0.5, -1, 0}, {k + 0.5, 1, 0}, {k + 1.5, 1, 0}, {k + 1.5, -1, 0}});
+    addPolygon(plate, outer, {0, 0, 1}, holes);
 
     for (FEMeshPartC* part : {&torus, &plate}) {
         int hits = 0;
